The PostScript document tests compare the text of matrices and macros but leave gaps around it. No test checks that a matrix really puts the zone at the origin in the stated size, that a graph EPS bounding box follows the resolution, that two faces are both listed, or that the flip alone decides the direction of the y shift. Some checks in the embedding test also pass when the text they look for is missing. Please close these gaps, and stop tests from having to empty the stream between documents.

These tests hold the written text to exact lines, which is good at catching any change in the output. What they do less well is say why a line is right, and in a few places a check passes for the wrong reason. I want to strengthen the file on both counts while keeping every existing comparison.

The matrix table in the print fragment test is the clearest example. The comment says that at rotation 9000 the 100 by 50 zone lands in a 50 by 100 one without negative coordinates, but the test only compares the string. If the program and the table both held a wrong translation, the test would pass. The claim in the comment is simple arithmetic, so the test can do that arithmetic itself.

PostScript maps x, y to a x + c y + tx, b x + d y + ty. For "[ 0 -1 1 0 0 100 ] concat" the four corner sums in x, before the translation, are 0, 0, 50 and 50, and tx is 0, so x runs from 0 to 50. In y they are 0, -100, 0 and -100, and ty is 100, so y runs from 0 to 100. That is exactly the 50 by 100 box at the origin. Today that result stands only in the comment. With the new helper expectZoneFills it is computed from the document's own line.

The helper takes the lines of a document, requires exactly one matrix line among them, reads six numbers from it and compares the extents with a width and a height. I prefer this to a second table of expected corners, because a second table could be wrong in the same way as the first. The exact string comparison stays beside it, since the number format matters too.

The other rows work the same way. For 18000 the translation 100 50 brings the box back to 100 by 50, and for -9000 the translation 50 0 gives 50 by 100. At resolution 32 the factor 0.5 gives 50 by 25. All of these are small binary fractions or integers, so EXPECT_DOUBLE_EQ needs no wider tolerance.

The same helper lets me tie a graph EPS to its bounding box. The comment on psZone states that the port's box is measured in points, and the port defines points per unit as 16.0 / scale. So the zone is 100 by 50 points at resolution 16, 50 by 25 at 32 and 200 by 100 at 8. The new case checks both the %%BoundingBox line and the area that the matrix fills, because a box that disagrees with the matrix would crop or misplace the graph in whatever program includes it. I keep to resolutions that give whole points, so the test takes no position on rounding. I also leave rotated graph EPS out of it, since I would first have to check how the box is meant to follow the rotation.

The font list needs a case with more than one name. opsDocFonts is documented as one entry per PostScript name, newest first, and a list with a single name cannot show the order. I install a findFace that answers Times-Bold for a bold request and Times-Roman otherwise, and then include a plain face, a bold face and the bold face again at another size. Two entries must result, with the bold one in front.

I repeat the newest font rather than the oldest on purpose. If the oldest were included again, the test would have to decide whether a repeated font moves to the front, and the description of the list does not settle that. For the header I only require both names to stand between %%DocumentFonts and %%BoundingBox. The separator between several names is a detail I would have to look up, and the test does not need it. The case ends by checking that opsResetDocFonts leaves the list empty.

The macros come in two forms, and the comment above kMacros attributes the difference to the flip. The subtracting form is a shared constant, while the adding form is written out inside the fragment test. I give the adding form a name, kPlainMacros, and use it in both places that need it. A new case then writes two fragments whose arguments differ in the flip alone, and looks for the matching three macro lines in a row. With a line width of 2, the point 10 20 goes to 11 21 in one form and to 11 19 in the other, so a mix-up moves every stroke by the line width.

The embedding test has a check that can pass on nothing. It compares program with out.text.find("\nsave\n") through EXPECT_LT. When there is no save line, find returns npos, which is the largest size_t, so any position is smaller and the check succeeds. Suppose program is 400: with a save line at 9000 the comparison is 400 < 9000, and with no save line it is 400 < npos, which is also true. Asserting first that the position is not npos separates the two cases.

The last check of that test has a similar weakness. With preference 2 it only requires that no TrueType program is found, and an empty document meets that requirement. I keep the returned lines and require one gsave and one grestore, which belong to the frame around the drawing. I do not assert which header preference 2 brings, because that is a separate question. For preference 1 I also require that the program occurs once, as the list holds one font.

The embedding and illustration tests both read lines[0] straight after writing a document. If the writer produced nothing, that would be undefined behaviour instead of a failed test. An ASSERT_FALSE on lines.empty() makes such a failure readable, and in the illustration test it also covers the later use of lines.back().

Finally, StringStream::putText appends, so out.text grows from one document to the next and every test that writes several has to remember to clear it. Forgetting is easy, and the new cases would add two more loops with the same duty. Emptying the text inside document removes that duty, and both out.text and the returned lines then describe the latest document alone. No test here wants two documents joined, so the explicit clears can go. I leave the stream's count as it is, since clearing the text by hand did not reset it either.

The new cases should hold for the program as it stands, because they rest on the documented order of the list, the points-per-unit formula and lines that are already expected. Only standard algorithms are needed, so the includes gain algorithm, and string is now named directly because the file uses it throughout. Inside the loops, SCOPED_TRACE names the case, because a failure in the helper would otherwise give the same line for every row.

@@ -2,8 +2,10 @@
 // document-font lists and embedded fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/streams/time_stamp.h"
@@ -31,8 +33,8 @@
   std::vector<std::string> document(int32_t resolution, int32_t rotation, unsigned char flip,
                                     unsigned char full, const oPoint* point) {
     const oZone z{0, 0, 100, 50, 0, 0};
-    // The stream keeps its text from one document to the next, so a test that writes several must
-    // clear it in between.
+    // The stream appends, so it is emptied here: out.text and the lines hold this document alone.
+    out.text.clear();
     delete oNewPostScriptPort(&out, &z, nullptr, point, resolution, rotation, flip, 0, full);
     std::vector<std::string> lines;
     std::istringstream in(out.text);
@@ -47,11 +49,35 @@
     "div /onepx exch def"};
 // Mz and Lz shift each point by half the line width, right in x and, in this flipped form, by
 // subtraction in y. With width 2 the point 10 20 becomes 11 19. Without the flip, y is added to
-// instead, as the print fragment test expects.
+// instead, as in kPlainMacros.
 const char* const kMacros[] = {
     "/Sz /stroke load def ",
     "/Mz {currentlinewidth .5 mul  sub  exch currentlinewidth .5 mul add exch moveto} bind def ",
     "/Lz {currentlinewidth .5 mul  sub  exch currentlinewidth .5 mul add exch lineto} bind def "};
+const char* const kPlainMacros[] = {
+    "/Sz /stroke load def ",
+    "/Mz {currentlinewidth .5 mul  add  exch currentlinewidth .5 mul add exch moveto} bind def ",
+    "/Lz {currentlinewidth .5 mul  add  exch currentlinewidth .5 mul add exch lineto} bind def "};
+
+// Expects one matrix in the document, and that it lays the 100 x 50 zone into a box of this size
+// with its lower left corner at the origin. PostScript maps x, y to a x + c y + tx, b x + d y + ty.
+void expectZoneFills(const std::vector<std::string>& lines, double width, double height) {
+  const auto isMatrix = [](const std::string& l) {
+    return l.find(" ] concat") != std::string::npos;
+  };
+  ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isMatrix), 1);
+  std::istringstream in(*std::find_if(lines.begin(), lines.end(), isMatrix));
+  std::string bracket;
+  double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
+  in >> bracket >> a >> b >> c >> d >> tx >> ty;
+  ASSERT_FALSE(in.fail());
+  const auto x = std::minmax({0.0, 100 * a, 50 * c, 100 * a + 50 * c});
+  const auto y = std::minmax({0.0, 100 * b, 50 * d, 100 * b + 50 * d});
+  EXPECT_DOUBLE_EQ(x.first + tx, 0);
+  EXPECT_DOUBLE_EQ(y.first + ty, 0);
+  EXPECT_DOUBLE_EQ(x.second + tx, width);
+  EXPECT_DOUBLE_EQ(y.second + ty, height);
+}
 
 TEST_F(PSDocument, GraphEPSWithFontsNamedButNotEmbedded) {
   PSScope::nameOnlyFaces();
@@ -82,6 +108,50 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), rest);
 }
 
+TEST_F(PSDocument, GraphEPSStatesTheBoxThatItsMatrixFills) {
+  PSScope::nameOnlyFaces();
+  const oPoint point{0, 0};
+  // A unit is 16 / resolution points; these resolutions give whole points, so nothing is rounded.
+  const struct {
+    int32_t resolution;
+    const char* box;
+    double width, height;
+  } cases[] = {{16, "%%BoundingBox: 0 0 100 50 ", 100, 50},
+               {32, "%%BoundingBox: 0 0 50 25 ", 50, 25},
+               {8, "%%BoundingBox: 0 0 200 100 ", 200, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    const auto lines = document(c.resolution, 0, 1, 1, &point);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.box), 1);
+    expectZoneFills(lines, c.width, c.height);
+  }
+}
+
+TEST_F(PSDocument, EachPostScriptNameIsListedOnceNewestFirst) {
+  gPSServices.findFace = [](const std::string&, bool bold, bool) {
+    oFontFace face;
+    face.psName = bold ? "Times-Bold" : "Times-Roman";
+    face.exact = true;
+    return face;
+  };
+  opsIncludeDocFont(font(kTimesFamily, 12));
+  opsIncludeDocFont(font(kTimesFamily, 12, kStyleBold));
+  opsIncludeDocFont(font(kTimesFamily, 14, kStyleBold));  // another size, the same name
+  ASSERT_EQ(opsDocFonts.size(), 2u);
+  EXPECT_EQ(opsDocFonts[0].psName, "Times-Bold");
+  EXPECT_EQ(opsDocFonts[1].psName, "Times-Roman");
+  const oPoint point{0, 0};
+  document(16, 0, 1, 1, &point);
+  const size_t list = out.text.find("%%DocumentFonts:");
+  const size_t box = out.text.find("%%BoundingBox:");
+  ASSERT_NE(list, std::string::npos);
+  ASSERT_NE(box, std::string::npos);
+  EXPECT_LT(out.text.find("Times-Bold", list), box);
+  EXPECT_LT(out.text.find("Times-Roman", list), box);
+  opsResetDocFonts();
+  EXPECT_TRUE(opsDocFonts.empty());
+}
+
 TEST_F(PSDocument, PrintFragmentHasNoCommentsAndTurnsItsMatrix) {
   // Rotation is in hundredths of a degree. At 9000 the matrix maps x, y to y, 100 - x, so the 100
   // by 50 zone lands in a 50 by 100 one without negative coordinates. Resolution 32 is twice the
@@ -89,21 +159,30 @@
   struct {
     int32_t resolution, rotation;
     const char* matrix;
-  } cases[] = {{16, 0, "[ 1 0 0 1 0 0 ] concat"},
-               {16, 9000, "[ 0 -1 1 0 0 100 ] concat"},
-               {16, 18000, "[ -1 0 0 -1 100 50 ] concat"},  // translated back onto the page
-               {16, -9000, "[ 0 1 -1 0 50 0 ] concat"},
-               {32, 0, "[ 0.5 0 0 0.5 0 0 ] concat"}};
+    double width, height;  // of the box that the turned zone fills
+  } cases[] = {{16, 0, "[ 1 0 0 1 0 0 ] concat", 100, 50},
+               {16, 9000, "[ 0 -1 1 0 0 100 ] concat", 50, 100},
+               {16, 18000, "[ -1 0 0 -1 100 50 ] concat", 100, 50},  // translated back onto the page
+               {16, -9000, "[ 0 1 -1 0 50 0 ] concat", 50, 100},
+               {32, 0, "[ 0.5 0 0 0.5 0 0 ] concat", 50, 25}};
   for (const auto& c : cases) {
-    // The stream appends, so without this each case would also see the documents before it.
-    out.text.clear();
+    SCOPED_TRACE(c.matrix);
     const auto lines = document(c.resolution, c.rotation, 0, 0, nullptr);
     const std::vector<std::string> expected = {kSetup[0], kSetup[1], c.matrix, "gsave",
-                                               "/Sz /stroke load def ",
-                                               "/Mz {currentlinewidth .5 mul  add  exch currentlinewidth .5 mul add exch moveto} bind def ",
-                                               "/Lz {currentlinewidth .5 mul  add  exch currentlinewidth .5 mul add exch lineto} bind def ",
+                                               kPlainMacros[0], kPlainMacros[1], kPlainMacros[2],
                                                "grestore"};
     EXPECT_EQ(lines, expected) << c.rotation;
+    expectZoneFills(lines, c.width, c.height);
+  }
+}
+
+TEST_F(PSDocument, TheFlipAloneDecidesWhichWayTheMacrosShiftY) {
+  for (int flip : {0, 1}) {
+    const auto lines = document(16, 0, static_cast<unsigned char>(flip), 0, nullptr);
+    const auto& macros = flip ? kMacros : kPlainMacros;
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), std::begin(macros), std::end(macros)) !=
+                lines.end())
+        << flip;
   }
 }
 
@@ -114,6 +193,7 @@
   ASSERT_EQ(opsDocFonts.size(), 1u);
   EXPECT_EQ(opsDocFonts[0].psName, "LiberationSerif");
   const auto lines = document(16, 0, 0, 0, nullptr);
+  ASSERT_FALSE(lines.empty());
   // The arguments are those of a bare print fragment, yet embedding brings the full header with
   // it.
   EXPECT_EQ(lines[0], "%!PS-Adobe-2.0 EPSF-1.2");
@@ -122,13 +202,19 @@
   ASSERT_NE(program, std::string::npos);
   // The font program must stand after the header comments and before the save.
   EXPECT_LT(out.text.find("%%EndComments"), program);
-  EXPECT_LT(program, out.text.find("\nsave\n"));
+  const size_t save = out.text.find("\nsave\n");
+  ASSERT_NE(save, std::string::npos);  // npos would pass the comparison
+  EXPECT_LT(program, save);
+  // One font in the list, one program in the document.
+  EXPECT_EQ(out.text.find("%!PS-TrueTypeFont\n", program + 1), std::string::npos);
   EXPECT_NE(out.text.find("/FontName /LiberationSerif def"), std::string::npos);
   // Preference 2 embeds only Type 1 outline files: no TrueType program.
-  out.text.clear();
   PSScope::embedding() = 2;
-  document(16, 0, 0, 0, nullptr);
+  const auto without = document(16, 0, 0, 0, nullptr);
   EXPECT_EQ(out.text.find("%!PS-TrueTypeFont"), std::string::npos);
+  // An empty document would have no program either, so the frame of the drawing must be there.
+  EXPECT_EQ(std::count(without.begin(), without.end(), "gsave"), 1);
+  EXPECT_EQ(std::count(without.begin(), without.end(), "grestore"), 1);
 }
 
 TEST_F(PSDocument, IllustrationEPSHasItsPrologEncodingAndTrailer) {
@@ -137,6 +223,7 @@
   makeEPSFile = 1;
   opsIncludeDocFont(font(kTimesFamily, 12));
   const auto lines = document(267, 0, 1, 0, nullptr);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "%!PS-Adobe-3.0");
   EXPECT_EQ(AIUnify, 1);
   EXPECT_EQ(InAIPS, 0);
